When a check in the parameter-name tip list tests fails, the output shows the popup records of the current step at most. The earlier steps have been cleared, and the popups the list still holds are not printed. The records also omit a popup's data type and do not say which popup a relabelling reused. One scroll check reads the first record without knowing that there is one, so an empty log could crash the test. A failing test should report its steps, what the popups did in each and what remains, and the checks should compare the data types and the reused popup.

The fixture's `Update` helper calls `log.clear()` before it passes the requests to the list, and the scroll and owner tests clear the log by hand between moves. That keeps each expectation short, but it discards the history. If the third update of a test goes wrong, gtest prints two vectors that cover that update alone, and I have to reconstruct from the source what the earlier updates asked for and what the popups did. The list reuses popups by position, so its earlier state is usually what explains a wrong record.

The records themselves are also thin. `RecordingTip` writes the popup's name and, except on destruction, a rectangle, but never the data type. The request for `b` with type `int` at 300,10 is recorded as "make b 220,10,300,26". The 80-pixel width, against 40 for `a`, hints that some type is present, but nothing in the text says which one. A popup given a different type with the same rectangle would produce the same record, and the check would pass.

Relabelling has a similar gap. When the second popup goes from `b` to `x`, the record is "set x 260,10,300,26". It gives the new name and place but not the popup that received them. The point of that test is that the popup for the second request is reused, so the record should name the old text as well as the new one.

The last scroll check is fragile in a different way. It compares `log.front()` with "show a 2,5,42,21" right after clearing the log. If the move recorded nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. It also ignores the second popup, although the other scroll checks cover both.

I put the fix in the fixture instead of adding a message to each assertion. A message on every `EXPECT_EQ` would repeat the same text many times and would be forgotten in the next test. A `BeginStep` helper moves the current records into a `history` vector, clears the log and notes what is about to happen. The expectations keep comparing `log` with one step's records, as they do now, while nothing recorded earlier is lost.

`Update`, `MoveAll` and `FollowOwner` on the fixture each start a step and then call the list. The heading carries the arguments that matter: the requests with their types and positions, the scroll distance, or the owner's current origin. For the first update the heading reads "Update a@200,10 b:int@300,10 c@400,10". Taking the owner away and destroying all popups happen once each, so those tests call `BeginStep` directly.

The report belongs in `TearDown`, guarded by `HasFailure()`. A passing test returns there at once and prints nothing. `TearDown` also runs after a fatal assertion, so the `ASSERT_EQ` on the popup count is covered too. At that point the fixture still owns the list, so I can add the count of the remaining popups and each one's label and rectangle through `GetCount` and `GetAt`.

I report through `ADD_FAILURE()` and not through a standard stream. The text then belongs to the test's own results, next to the check that failed, and no stream header is needed. It does add a second failure entry, but only to a test that has already failed, so it cannot turn a good run red.

For the labels, a small `Label` function returns the name alone when the type is empty, and otherwise the name, a colon and the type. Records of untyped popups therefore keep their form, such as "make a 160,10,200,26" or "destroy c", while the typed one becomes "make b:int 220,10,300,26". `SetTip` has to build the old label before it calls the base class, because that call replaces the texts. The relabelling then reads "set b:int to x 260,10,300,26". The comment above `TipLog` describes the record forms, so it has to follow.

Starting a step on every move changes how the scroll test is laid out. Today the moves by -20 and then by 20 share one log of four records. With a step each, I check two records after the first move and two after the second. The same four records are compared in the same order, and a failure now points to the move that caused it.

The final move by 12 gets a full comparison as well. Popup `a` stands at -10,5,30,21 and comes back into view at 2,5,42,21. Popup `b` stands at 60,5,100,21 and should be shown at 72,5,112,21. Both expected values are the previous rectangles shifted by 12, in the order the earlier scroll checks already pin down. If the log were empty, comparing the vectors would report the difference without touching a missing element.

The owner test ends with a single comparison that covers both `DestroyAll` and a later `FollowOwner` on the empty list. I split it: "destroy a" must be recorded by the destruction itself, and the follow-up must leave the log empty. Together these two checks say exactly what the single one said, and they separate the two causes of a failure.

One lifetime detail needs care. `RecordingTip` keeps a reference to the log and writes to it from its destructor, so the log must outlive the list. I therefore leave `list` as the last member and place `history` beside `log`. Whatever is recorded while the fixture itself is destroyed comes after the report and is deliberately not part of it. The tests should pin down the typed record, the old and new labels of a reused popup and both rectangles after the last scroll; the report itself can be confirmed by temporarily breaking an expectation.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// What the popups were asked to do, in order: "set name", "show name l,t,r,b", "destroy name", "make name".
+// What the popups were asked to do, in order: "make tip l,t,r,b", "set old tip to new tip l,t,r,b",
+// "show tip l,t,r,b", "destroy tip". A tip is written as its Label.
 using TipLog = std::vector<std::string>;
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += static_cast<char>(c);  // the tests' names are ASCII
     return out;
+}
+
+// "name", or "name:type" for a tip with a data type.
+std::string Label(const std::u16string& name, const std::u16string& dataType) {
+    return dataType.empty() ? Utf8(name) : Utf8(name) + ":" + Utf8(dataType);
 }
 
 std::string RectText(const UiRect& r) {
@@ -29,17 +35,18 @@
     RecordingTip(TipLog& log, const ParamTipRequest& request) : m_log(log) {
         CTipPopup::SetTip(request.name, request.dataType, request.x, request.y);
         Place(request.x, request.y);
-        m_log.push_back("make " + Utf8(m_name) + " " + RectText(m_rect));
+        m_log.push_back("make " + Label(m_name, m_dataType) + " " + RectText(m_rect));
     }
-    ~RecordingTip() override { m_log.push_back("destroy " + Utf8(m_name)); }
+    ~RecordingTip() override { m_log.push_back("destroy " + Label(m_name, m_dataType)); }
     void SetTip(const std::u16string& name, const std::u16string& dataType, std::int64_t x, std::int64_t y) override {
+        const std::string before = Label(m_name, m_dataType);
         CTipPopup::SetTip(name, dataType, x, y);
         Place(x, y);
-        m_log.push_back("set " + Utf8(name) + " " + RectText(m_rect));
+        m_log.push_back("set " + before + " to " + Label(name, dataType) + " " + RectText(m_rect));
     }
     void ShowNearRect(const UiRect& rect) override {
         CTipPopup::ShowNearRect(rect);
-        m_log.push_back("show " + Utf8(m_name) + " " + RectText(rect) + (rect.left < 0 ? " hidden" : ""));
+        m_log.push_back("show " + Label(m_name, m_dataType) + " " + RectText(rect) + (rect.left < 0 ? " hidden" : ""));
     }
 
 private:
@@ -57,25 +64,56 @@
         list.SetOwner([this] { return origin; });
         list.SetTipMaker([this](const ParamTipRequest& r) { return std::make_unique<RecordingTip>(log, r); });
     }
+    // A failed check prints one step's log at most; this adds every step before it and the popups left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        BeginStep("popups left: " + std::to_string(list.GetCount()));
+        for (std::size_t i = 0; i < list.GetCount(); ++i) {
+            const IParamNameTip& tip = list.GetAt(i);
+            history.push_back("    " + Label(tip.GetName(), tip.GetDataType()) + " " + RectText(tip.GetRect()));
+        }
+        std::string report;
+        for (const std::string& line : history) report += line + "\n";
+        ADD_FAILURE() << "The steps of the failed test and what the popups did in each:\n" << report;
+    }
+    // Moves the log of the step before to the history, so that the log holds only the new step's records.
+    void BeginStep(const std::string& step) {
+        for (const std::string& record : log) history.push_back("    " + record);
+        log.clear();
+        history.push_back("  " + step);
+    }
     void Update(const std::vector<ParamTipRequest>& requests) {
-        log.clear();
+        std::string step = "Update";
+        for (const ParamTipRequest& r : requests) {
+            step += " " + Label(r.name, r.dataType) + "@" + std::to_string(r.x) + "," + std::to_string(r.y);
+        }
+        BeginStep(step);
         list.Update(requests.data(), requests.size());
     }
+    void MoveAll(std::int32_t dx, std::int32_t dy) {
+        BeginStep("MoveAll " + std::to_string(dx) + "," + std::to_string(dy));
+        list.MoveAll(dx, dy);
+    }
+    void FollowOwner() {
+        BeginStep("FollowOwner to " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        list.FollowOwner();
+    }
 
-    TipLog log;
+    TipLog log;                        // the current step's records
+    std::vector<std::string> history;  // the steps so far, each followed by its records
     UiPoint origin{100, 50};
     CTipWindowList list;
 };
 
 TEST_F(TipWindowList, UpdateReusesMovesRelabelsAndTrims) {
     Update({{u"a", u"", 200, 10}, {u"b", u"int", 300, 10}, {u"c", u"", 400, 10}});
-    EXPECT_EQ(log, (TipLog{"make a 160,10,200,26", "make b 220,10,300,26", "make c 360,10,400,26"}));
+    EXPECT_EQ(log, (TipLog{"make a 160,10,200,26", "make b:int 220,10,300,26", "make c 360,10,400,26"}));
     // The same requests again: nothing is set or shown.
     Update({{u"a", u"", 200, 10}, {u"b", u"int", 300, 10}, {u"c", u"", 400, 10}});
     EXPECT_TRUE(log.empty());
     // a moved (size kept), b renamed, c gone from the end.
     Update({{u"a", u"", 210, 30}, {u"x", u"", 300, 10}});
-    EXPECT_EQ(log, (TipLog{"show a 170,30,210,46", "set x 260,10,300,26", "destroy c"}));
+    EXPECT_EQ(log, (TipLog{"show a 170,30,210,46", "set b:int to x 260,10,300,26", "destroy c"}));
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetAt(1).GetName(), u"x");
     // Fewer again: only the surplus at the end goes.
@@ -90,6 +128,7 @@
 
 TEST_F(TipWindowList, WithoutAnOwnerEveryPopupGoes) {
     Update({{u"a", u"", 200, 10}});
+    BeginStep("SetOwner to none");
     list.SetOwner(nullptr);
     Update({{u"a", u"", 200, 10}});
     EXPECT_EQ(log, (TipLog{"destroy a"}));
@@ -98,36 +137,33 @@
 
 TEST_F(TipWindowList, ScrollsMoveEveryPopupAndHideThoseThatLeave) {
     Update({{u"a", u"", 30, 10}, {u"b", u"", 100, 10}});
-    log.clear();
-    list.MoveAll(0, 0);
+    MoveAll(0, 0);
     EXPECT_TRUE(log.empty());
-    list.MoveAll(0, -5);
+    MoveAll(0, -5);
     EXPECT_EQ(log, (TipLog{"show a -10,5,30,21 hidden", "show b 60,5,100,21"}));
-    log.clear();
-    list.MoveAll(-20, 0);
-    list.MoveAll(20, 0);
-    EXPECT_EQ(log, (TipLog{"show a -30,5,10,21 hidden", "show b 40,5,80,21", "show a -10,5,30,21 hidden",
-                           "show b 60,5,100,21"}));
-    log.clear();
-    list.MoveAll(12, 0);
-    EXPECT_EQ(log.front(), "show a 2,5,42,21");  // back in view
+    MoveAll(-20, 0);
+    EXPECT_EQ(log, (TipLog{"show a -30,5,10,21 hidden", "show b 40,5,80,21"}));
+    MoveAll(20, 0);
+    EXPECT_EQ(log, (TipLog{"show a -10,5,30,21 hidden", "show b 60,5,100,21"}));
+    MoveAll(12, 0);
+    EXPECT_EQ(log, (TipLog{"show a 2,5,42,21", "show b 72,5,112,21"}));  // a is back in view
 }
 
 TEST_F(TipWindowList, FollowOwnerMovesByTheOriginsChange) {
     Update({{u"a", u"", 200, 10}});
-    log.clear();
-    list.FollowOwner();
+    FollowOwner();
     EXPECT_TRUE(log.empty());  // the owner did not move
     origin = UiPoint{130, 40};
-    list.FollowOwner();
+    FollowOwner();
     EXPECT_EQ(log, (TipLog{"show a 190,0,230,16"}));
-    log.clear();
-    list.FollowOwner();
+    FollowOwner();
     EXPECT_TRUE(log.empty());
+    BeginStep("DestroyAll");
     list.DestroyAll();
+    EXPECT_EQ(log, (TipLog{"destroy a"}));
     origin = UiPoint{0, 0};
-    list.FollowOwner();  // an empty list has nothing to follow
-    EXPECT_EQ(log, (TipLog{"destroy a"}));
+    FollowOwner();  // an empty list has nothing to follow
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
